The DO configuration page offers no way to change a whole pattern at once. Setting up a 32-channel module means clicking every box one by one on the fault tab, then again on the power-on tab, which is slow and error-prone.

On each tab, a right-click should offer commands to check all channels, clear all, invert them, copy the other tab's pattern, and restore the tab's stored values. A tool tip should mention the menu. The commands must leave hidden and disabled boxes alone, and be greyed out while that tab's boxes are disabled. Set must store the same masks as before.

The page builds two tabs of check boxes with two PlaceBoxes calls, one for chkDOSafeVal on page 0 and one for chkDOPowerOnVal on page 1. After that, the boxes are independent controls. Nothing in the construction gives the user a handle on the pattern as a whole, although the pattern is what the page is really about: Set stores it as a low and a high mask, not as 32 separate settings.

The cost is easy to count. On a 32-channel module, a fault pattern with all outputs on takes 32 clicks, and making the power-on pattern match takes 32 more. Each click is a chance to miss a channel, and a missed channel is an output that takes the wrong state on a fault.

I want five commands per tab: check all, clear all, invert, copy from the other tab, and restore the stored values. The first three cover dense patterns, and invert also helps when most outputs are on with a few exceptions. Copying covers the case where both patterns are equal or nearly so. Restoring belongs with them because one command can now overwrite a carefully set pattern, so the user needs a way back to what the record holds.

The obvious form would be a row of push buttons on each tab. The controls of this page are members of the class, and a CommandButton wrapper has to live as long as its Click handler is needed, so buttons would mean new members in the class declaration. They would also need space on a page that already holds four rows of boxes and a mode frame. A context menu avoids both costs. Qt builds it from the actions attached to the tab's page widget, and the widget owns those actions as their parent.

A context menu is less visible than a button, so the page widget also gets a tool tip that mentions the right-click. A right-click on a check box should reach the page as well, because an ordinary check box does not handle the context menu event itself and Qt passes it on to the parent. That is worth trying by hand, including over a disabled box.

All five commands have the same shape: for a given channel, should the box be on? I therefore describe a command as a caption plus a function from channel to bool, and one routine, ApplyPattern, walks the boxes. Invert looks at the box it is about to write, and copy looks at the other tab's box with the same number. Neither depends on a box that the same pass has already changed, so no temporary copy of the pattern is needed.

ApplyPattern writes a box only when it is both visible and enabled. Fill shows the boxes below the module's channel count, hides the rest and gives the hidden ones the value 0. If Check All also set the hidden boxes, Set would pack bits for channels that the module does not have. Testing visibility keeps them at 0 without asking for the channel count again, and testing Enabled means that a command can never do what a click on the same box could not.

On top of that, the commands themselves should be greyed out when the boxes are disabled, otherwise the user picks a command and nothing happens. EnableBoxes is the right place, because it is already the function that switches a tab's boxes. It reaches the page through the parent of box 0 and gives each action the same enabled flag. The menu therefore follows whatever the mode handlers and the duplex rule decide, with no second copy of those rules.

Restoring needs the same decoding that Fill does. Today Bit takes a low and a high value, and Fill names the four mask fields when it calls it. The same field names appear again in the Set handler. A third place naming them would make it easy to pair a low mask with the wrong high mask, so I group each tab's two fields into a small MaskPair. Bit then takes the record, the pair, the slot and the channel. Fill, the restore command and a small StorePattern helper all use the same two pairs.

The decoding must give the same results. Take a low mask of 9 and a high mask of 4. For channel 18, the present Bit shifts the high mask right by 18 - 16 = 2 and gets 1. The new one picks the high field because 18 is not below 16, shifts by 18 % 16 = 2 and also gets 1. For channel 3 both shift the low mask by 3 and get 1, and for channel 4 both get 0. Fill therefore checks boxes 0, 3 and 18 either way.

Here is an example of the commands. Suppose the fault tab is in Preset mode on a 32-channel module, with only boxes 0 and 3 checked. Today, turning that into its opposite takes 32 clicks. With Invert it takes one command, and Set then stores 65535 - 9 = 65526 in DO_SafeValue_Low and 65535 in DO_SafeValue_High. On a 16-channel module, Check All followed by Set gives 65535 in the low mask and 0 in the high one, because boxes 16 to 31 are hidden and stay cleared.

The restore command reads ConfigSetting at the moment it runs, using the host's selected node and SelSlot, rather than a snapshot taken by Fill. After a successful Set, it therefore returns to the values just stored and not to older ones. It changes only the boxes of its own tab and leaves the mode alone. If the node combo holds an index other than 0, the record lookup raises the subscript error before any box is written. I still have to check how the window handles such an error when it comes from a menu action, though other handlers of the page that use the selected node probably behave the same way.

Lifetime also deserves a look. The handlers refer to the page object's boxes, while the actions belong to the Qt page widget. The window probably owns both and takes them down together, and an action only runs when the user picks it from an open menu, so I accept that. The Set handler keeps its storing order, low then high for power-on and then for fault, and the two mode fields that follow are not involved.

Tests can drive this without opening a menu, by triggering the entries of sstDOConf.Page(0)->actions() and reading the box values. They should pin down each command on a full module, Check All on a module with fewer than 32 channels followed by Set, and a restore after some boxes have been changed. They should also check that the fault tab's actions are disabled in Hold mode and on a read-only duplex slot, and that copying in one direction leaves the source tab unchanged.

@@ -3,11 +3,18 @@
  * channel check boxes and a mode option group. Fill loads the boxes from the low and high masks
  * and the modes from ConfigSetting. The mode clicks enable or disable their tab's boxes. Set packs
  * the boxes back into masks and stores them with the modes through RunSet, and Default clears the
- * boxes and picks the OFF and Hold modes.
+ * boxes and picks the OFF and Hold modes. A right-click on a tab offers commands that work on its
+ * whole pattern: check all, clear all, invert, copy from the other tab and restore the stored
+ * values. They are enabled and disabled together with the tab's boxes.
  */
 #include "pages/DigitalOutPage.h"
 
+#include <QAction>
+#include <QList>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "config/NodeConfig.h"
 
@@ -58,10 +65,68 @@
     return mask;
 }
 
-bool Bit(int32_t low, int32_t high, int ch) {
+// The record fields that hold one tab's pattern: channels 0 to 15 in `low`, 16 to 31 in `high`.
+struct MaskPair {
+    PerSlot<int32_t> NodeConfig::*low;
+    PerSlot<int32_t> NodeConfig::*high;
+};
+
+constexpr MaskPair kSafeMasks{&NodeConfig::DO_SafeValue_Low, &NodeConfig::DO_SafeValue_High};
+constexpr MaskPair kPowerOnMasks{&NodeConfig::DO_PowerONValue_Low,
+                                 &NodeConfig::DO_PowerONValue_High};
+
+bool Bit(const NodeConfig& config, const MaskPair& masks, int slot, int ch) {
     // Channels below 16 read `low`, and the rest read `high` at ch - 16, so channel 18 is bit 2 of
     // `high`.
-    return ((ch < 16 ? low >> ch : high >> (ch - 16)) & 1) != 0;
+    const int32_t mask = (config.*(ch < 16 ? masks.low : masks.high))(slot);
+    return ((mask >> (ch % 16)) & 1) != 0;
+}
+
+void StorePattern(SlotStore& s, const MaskPair& masks, ui::ControlArray<ui::CheckBox>& boxes) {
+    s.Put(masks.low, Mask(boxes, 0));
+    s.Put(masks.high, Mask(boxes, 16));
+}
+
+// Whether the box of channel `ch` is to be checked.
+using Pattern = std::function<bool(int ch)>;
+
+// One command of a tab's menu.
+struct PatternCommand {
+    std::string caption;
+    Pattern on;
+};
+
+void ApplyPattern(ui::ControlArray<ui::CheckBox>& boxes, const Pattern& on) {
+    for (int ch = 0; ch < DigitalOutPage::kChannels; ++ch) {
+        ui::CheckBox& b = boxes(ch);
+        // A hidden box is a channel the module does not have, and a disabled one is not the
+        // user's to change: both keep their value.
+        if (b.Visible() && b.Enabled()) b.SetValue(on(ch) ? 1 : 0);
+    }
+}
+
+// Gives the tab `page` its right-click menu. `boxes` are the tab's own boxes, `other` those of the
+// tab captioned `otherTab`, and `stored` reads the tab's pattern from the edited record.
+void AddPatternMenu(QWidget* page, ui::ControlArray<ui::CheckBox>& boxes,
+                    ui::ControlArray<ui::CheckBox>& other, const std::string& otherTab,
+                    const Pattern& stored) {
+    const PatternCommand commands[] = {
+        {"Check All", [](int) { return true; }},
+        {"Clear All", [](int) { return false; }},
+        {"Invert", [&boxes](int ch) { return boxes(ch).Value() == 0; }},
+        {"Copy from " + otherTab, [&other](int ch) { return other(ch).Value() != 0; }},
+        {"Restore Stored Values", stored},
+    };
+    for (const PatternCommand& command : commands) {
+        // The page widget owns the action.
+        auto* action = new QAction(ui::Q(command.caption), page);
+        QObject::connect(action, &QAction::triggered, page,
+                         [&boxes, on = command.on] { ApplyPattern(boxes, on); });
+        page->addAction(action);
+    }
+    // Qt shows the widget's actions as its context menu.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->setToolTip(ui::Q("Right-click to change all channels at once"));
 }
 
 int SelectedIndex(ui::ControlArray<ui::OptionButton>& buttons) {
@@ -83,6 +148,15 @@
     sstDOConf.AddTab("PowerOn Value");
     PlaceBoxes(chkDOSafeVal, sstDOConf.Page(0));
     PlaceBoxes(chkDOPowerOnVal, sstDOConf.Page(1));
+    // The stored values are read when the command runs, so after a Set they are the ones just set.
+    AddPatternMenu(sstDOConf.Page(0), chkDOSafeVal, chkDOPowerOnVal, sstDOConf.TabCaption(1),
+                   [this](int ch) {
+                       return Bit(ConfigSetting[host_.SelectedNode()], kSafeMasks, SelSlot, ch);
+                   });
+    AddPatternMenu(sstDOConf.Page(1), chkDOPowerOnVal, chkDOSafeVal, sstDOConf.TabCaption(0),
+                   [this](int ch) {
+                       return Bit(ConfigSetting[host_.SelectedNode()], kPowerOnMasks, SelSlot, ch);
+                   });
     PlaceModes(Frame5, sstDOConf.Page(0), "Fault Mode", OptDOSafeValueMode, safeModeGroup,
                {"OFF", "Preset", "Hold"});
     PlaceModes(Frame6, sstDOConf.Page(1), "PowerOn Mode", OptDOPowerOnMode, powerOnModeGroup,
@@ -109,6 +183,9 @@
 
 void DigitalOutPage::EnableBoxes(ui::ControlArray<ui::CheckBox>& boxes, bool enabled, int count) {
     for (int ch = 0; ch < count; ++ch) boxes(ch).SetEnabled(enabled);
+    // The menu commands sit on the tab page that holds the boxes, and follow them.
+    const QList<QAction*> commands = boxes(0).widget()->parentWidget()->actions();
+    for (QAction* command : commands) command->setEnabled(enabled);
 }
 
 bool DigitalOutPage::Fill(int16_t node, int16_t slot) {
@@ -129,13 +206,8 @@
         const bool shown = ch < count;
         chkDOPowerOnVal(ch).SetVisible(shown);
         chkDOSafeVal(ch).SetVisible(shown);
-        chkDOPowerOnVal(ch).SetValue(
-            shown && Bit(setting.DO_PowerONValue_Low(slot), setting.DO_PowerONValue_High(slot), ch)
-                ? 1
-                : 0);
-        chkDOSafeVal(ch).SetValue(
-            shown && Bit(setting.DO_SafeValue_Low(slot), setting.DO_SafeValue_High(slot), ch) ? 1
-                                                                                              : 0);
+        chkDOPowerOnVal(ch).SetValue(shown && Bit(setting, kPowerOnMasks, slot, ch) ? 1 : 0);
+        chkDOSafeVal(ch).SetValue(shown && Bit(setting, kSafeMasks, slot, ch) ? 1 : 0);
     }
     // Only mode index 0 is read for the slot.
     const int powerOnMode = setting.PowerOnValueMode(slot, 0);
@@ -177,10 +249,8 @@
 
 void DigitalOutPage::cmdSetDOConf_Click() {
     RunSet(host_, kWords, [this](SlotStore& s) {
-        s.Put(&NodeConfig::DO_PowerONValue_Low, Mask(chkDOPowerOnVal, 0));
-        s.Put(&NodeConfig::DO_PowerONValue_High, Mask(chkDOPowerOnVal, 16));
-        s.Put(&NodeConfig::DO_SafeValue_Low, Mask(chkDOSafeVal, 0));
-        s.Put(&NodeConfig::DO_SafeValue_High, Mask(chkDOSafeVal, 16));
+        StorePattern(s, kPowerOnMasks, chkDOPowerOnVal);
+        StorePattern(s, kSafeMasks, chkDOSafeVal);
         // Each mode is stored at index 0 as the position of the selected button.
         s.Put(&NodeConfig::PowerOnValueMode, 0, SelectedIndex(OptDOPowerOnMode));
         s.Put(&NodeConfig::SafeValueMode, 0, SelectedIndex(OptDOSafeValueMode));
